Setting up the engine benchmark does far more work than the generated program needs. Every generated instruction line is held as text in a full intermediate list before any of it is parsed, its string is copied on the way there, and both the list and the resulting program grow by repeated reallocation. This cost comes before each measurement and slows down short or filtered benchmark runs. Make building the program cheaper in string copies and allocations. The program must stay the same, instruction for instruction, and an instruction that does not parse must still give an empty program.

Program() works in two passes today. The first collects all the instruction lines as std::string objects in the lines vector. The second walks that vector, parses each line with ParseIlLine and pushes the image onto stored. The text has no use after parsing, so lines exists only to carry strings from one loop to the next. This is setup and not the timed scan, but Google Benchmark usually calls a benchmark function more than once while it settles the iteration count, so the cost is probably paid several times per benchmark.

The copies come from two places. Block returns a std::vector<std::string>, and a vector filled from a braced list has to copy every string out of the initializer_list, on top of its own heap allocation. The inner loop then takes each line by const reference and calls lines.push_back(line), which copies it again. One generated line therefore exists as three strings: the temporary, the element in the block and the element in lines. In addition, neither lines nor stored reserves space, so both reallocate and relocate their elements as they grow towards 10,000 entries.

I want each line to be parsed as soon as it exists. A small lambda, append, takes a std::string_view, parses it, and either pushes the image onto stored or answers false. ParseIlLine already accepts a std::string_view, so the fixed lines such as FOR K20 and FEND can go in as plain literals without ever becoming std::string objects. Because the final length is known, stored reserves kInstructions entries once and does not reallocate afterwards.

Block returns a std::array of kBlockLines strings. The elements of an aggregate are initialised directly from their expressions, so the temporary and the copy disappear, and so does the vector's allocation. The range-for keeps the returned array alive while its lines are parsed. Moving strings out of the existing vector would save only the second copy and would still leave the intermediate list. Keeping one program in a static variable would hide the repeated builds, but the first build would stay as wasteful as it is now, so I prefer to fix the build itself.

The length arithmetic needs care. The present condition, lines.size() + 2 < kInstructions, fills the list up to 9,998 lines and leaves room for FEND and END. I express the same limit as body = kInstructions - 2 and compare stored.size() with it. This is equivalent because each accepted line adds exactly one entry to stored, just as each generated line adds one to lines.

Two inputs show this. For n = 0, Block yields 21 lines. Today they cost 63 string constructions, while the new code makes 21 and parses each one in place. For n = 475, the four opening lines and 475 full blocks already give 9,979 entries. Both versions take 19 more lines, stop at 9,998, and finish with FEND and END at 10,000. The order of the instructions is the same too.

Failure handling also has to hold. Today a line whose Code is not IlValid makes Program() return an empty vector, though only after all the text has been generated. The new code returns the same empty vector at the first refused line. That early return also matters for termination: the outer loop now counts parsed instructions, so skipping a refused line instead of returning could keep it running forever. The fixed array size brings one new risk. If someone drops a line from the pattern without lowering kBlockLines, the last element is an empty string. ParseIlLine should refuse that, since its default Code is IlWrongCommand, so the mistake would show up as an empty program and not as a silently different one.

A check should pin down that Program() gives 10,000 entries, and that their images equal those obtained by parsing the same text lines one after another. The cut inside the last block deserves particular attention, because an off-by-one there would shift FEND and END. Running both benchmarks should also show the same instructions_per_scan before and after, since that counter depends on which instructions are executed and not on how the program is built.

@@ -5,7 +5,9 @@
 // program never reaches.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_model/il_parser.h"
@@ -19,9 +21,10 @@
 using quarn::simulator::engine::TStoredLine;
 
 constexpr int kInstructions = 10'000;
+constexpr std::size_t kBlockLines = 21;  // lines of one rung pattern
 
 // One rung pattern per step; the numbers vary so that the operands spread over memory.
-std::vector<std::string> Block(int n) {
+std::array<std::string, kBlockLines> Block(int n) {
   const std::string m = std::to_string(n % 100);
   const std::string m2 = std::to_string((n + 7) % 100);
   const std::string d = std::to_string(n % 300);
@@ -53,21 +56,26 @@
 }
 
 std::vector<TStoredLine> Program() {
-  std::vector<std::string> lines = {"FOR K20", "LD M1", "INC D390", "NEXT"};
-  for (int n = 0; lines.size() + 2 < static_cast<std::size_t>(kInstructions); ++n) {
+  constexpr std::size_t body = kInstructions - 2;  // FEND and END take the last two places
+  std::vector<TStoredLine> stored;
+  stored.reserve(kInstructions);
+  // Each line is parsed as soon as it is made; false when the parser refuses it.
+  const auto append = [&stored](std::string_view line) {
+    const quarn::program_model::ParseResult parsed = quarn::program_model::ParseIlLine(line);
+    if (parsed.Code != quarn::program_model::IlValid) return false;
+    stored.push_back(parsed.Image);
+    return true;
+  };
+  for (const char* line : {"FOR K20", "LD M1", "INC D390", "NEXT"}) {
+    if (!append(line)) return {};
+  }
+  for (int n = 0; stored.size() < body; ++n) {
     for (const std::string& line : Block(n)) {
-      if (lines.size() + 2 >= static_cast<std::size_t>(kInstructions)) break;
-      lines.push_back(line);
+      if (stored.size() >= body) break;
+      if (!append(line)) return {};
     }
   }
-  lines.push_back("FEND");
-  lines.push_back("END");
-  std::vector<TStoredLine> stored;
-  for (const std::string& line : lines) {
-    const quarn::program_model::ParseResult parsed = quarn::program_model::ParseIlLine(line);
-    if (parsed.Code != quarn::program_model::IlValid) return {};
-    stored.push_back(parsed.Image);
-  }
+  if (!append("FEND") || !append("END")) return {};
   return stored;
 }
 
